Preparing to unpack a package makes read-only target files writable before it is known whether anything will be replaced. When the install then stops, for example because the user cancels the file-in-use dialog or a target is reported as in use, those files stay writable although their contents were never touched. The same happens when just the files in use are being settled, and when a single entry fails to unpack. A target that was read-only and has not been replaced should have its previous permissions again afterwards. Replaced targets should come out as they do today.

The cause is in `LookAtTargets`. For an existing target it tests `IsFileReadOnly`, and if that is true and the target is not current, or `everyTarget` is set, it calls `platform::SetReadOnly(entry.targetPath, false)`. Nothing records that this happened. The function then builds `uses_` and returns the list of current entries, so the mode the file had is already lost when the decision to unpack or stop is made.

That matters because the look comes first and the decision second. `RunWithoutDialog` can still return true when nothing must be unpacked, or hand the paths to `onFilesInUse` and return false. The dialog road can end with a cancel. In each of these cases the file's bytes are untouched, but its permissions have changed, and an administrator who protected a configuration file finds it writable after an install that did not take place.

`ResolveOnly` makes the problem plainest, because its comment promises that nothing is written. The install settles the files in use of its packages through `ResolveFilesInUse` before it calls `MyUnZipFile`, so a cancel at a later package would leave the read-only files of an earlier package writable, even though that earlier package's own check passed.

A concrete example is a target with mode 0444 whose CRC-32 differs from the entry's, held open by another program. Under the present lines `SetReadOnly` gives the owner write permission, so the mode becomes 0644. The user cancels, and the file keeps its old bytes with mode 0644. With the new lines the mode 0444 is remembered together with the 0644 that resulted, and when the `PackageUnzip` object goes away the file gets 0444 back.

A second example is a program with mode 0555 that is already current, in an install where `onFilesInUse` is set. Here `everyTarget` is true, so even a current target is changed, to 0755. If another target is in use, the callback receives the paths and nothing is unpacked, yet the program stays at 0755 today. With the new lines it is at 0555 again before the callback runs.

The obvious alternative is to drop the early `SetReadOnly` and clear the attribute just before a target is replaced. I do not want that, because the comment on `LookAtTargets` says the changes of the targets deliberately come before the look at the processes. The check for a running program probably also works more reliably on a file that can be opened for writing, though that would have to be checked in the helper. Keeping the order and undoing the change afterwards leaves the detection of files in use exactly as it is.

Another alternative is to restore the modes at each early return. There are several of them, spread over the dialog road, the road without a dialog and the extraction, and a callback or a dialog may also throw. A small class that owns the remembered modes and restores them in its destructor covers all those exits, and `PackageUnzip` only needs it as a member. `MyUnZipFile` and `ResolveFilesInUse` each use a temporary `PackageUnzip`, so the restoring is finished before they return to their caller.

I add one explicit call, directly before `target_.onFilesInUse(inUse)`. That callback is front-end code that may show something, or even start another attempt, while this object is still alive. It should find the files with the permissions they had. `GiveBack` empties its table, so the destructor has nothing left to do for those targets later.

A successful replacement must be forgotten. `MyEndUnZip` is the place where `staged.Commit()` tells whether the new file is at the target path, so that branch calls `Replaced`. Without it the old mode might be put on the new file and a freshly installed program could end up read-only. The other branches keep their texts 52 and 53 and do not call `Replaced`, so the old file at the path gets its mode back when the run ends.

Because time passes between the change and the restoring, I compare before I touch anything. The table keeps the device and inode of the file as well as the mode before and after. If the path now leads to a different file, because a backup step moved the old one or another program put a new one there, it is left alone. The same goes for a file whose mode is no longer the one this code produced, since someone else has then made a decision about it that should stand.

Inode numbers alone would not make `Replaced` superfluous. If a `beforeReplace` callback removes the old file before the temporary one is created, the file system may hand the same inode number to the new file, and the comparison would wrongly match. The explicit notice from the successful commit closes that case at the cost of one line.

Symbolic links need care, because `chmod` follows them. I use `lstat` for the remembered state, through a helper that `Exists` now shares, and I do not remember a link at all. `SetReadOnly` is still called for whatever `IsFileReadOnly` reports, as today, and its result now counts: if it fails, there is no change to undo and nothing is recorded. I restore with `chmod` and the full permission bits instead of `SetReadOnly(path, true)`, because the latter removes every write permission and would turn 0464 into 0444.

An entry that fails during extraction follows from the same mechanism. Take a read-only target at 0444 whose entry has a wrong CRC-32: the temporary file is discarded, message 53 is recorded, and the old file stays. Today that old file is left at 0644; afterwards it is at 0444. A successful entry still takes its mode from the staged file, so what a completed install leaves behind does not change.

Tests should pin down the mode as well as the contents. One case cancels the dialog with a 0444 target and expects 0444, once through `MyUnZipFile` and once through `ResolveFilesInUse`. One sets `onFilesInUse` and checks the mode inside the callback. One gives a damaged entry a read-only target and expects the old bytes and the old mode. The last replaces a read-only target successfully and expects the new file to be writable by its owner, which guards against the old mode being put on the new file.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <memory>
 #include <optional>
@@ -57,9 +58,14 @@
                             .arg(package, name);
 }
 
+// The state of what stands at the path, a link not followed; false when nothing does.
+bool StatItself(const QString& path, struct stat& info) {
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
 bool Exists(const QString& path) {
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    return StatItself(path, info);
 }
 
 bool IsExecutable(const QString& path) {
@@ -78,6 +84,56 @@
     }
 }
 
+// The read-only targets that were made writable. One that is not replaced gets the mode it
+// had back, at the latest when this object goes.
+class WritableTargets {
+  public:
+    WritableTargets() = default;
+    WritableTargets(const WritableTargets&) = delete;
+    WritableTargets& operator=(const WritableTargets&) = delete;
+    ~WritableTargets() { GiveBack(); }
+
+    // Makes a read-only file writable and remembers the mode it had.
+    void MakeWritable(const QString& path) {
+        if (!IsFileReadOnly(path)) return;
+        struct stat before {};
+        struct stat after {};
+        const bool known = StatItself(path, before) && !S_ISLNK(before.st_mode);
+        if (!platform::SetReadOnly(path, false)) return;
+        if (!known || !StatItself(path, after)) return;
+        changes_.insert(path, Change{before.st_dev, before.st_ino, before.st_mode & kModeBits,
+                                     after.st_mode & kModeBits});
+    }
+
+    // A new file stands at the path: it keeps its own mode.
+    void Replaced(const QString& path) { changes_.remove(path); }
+
+    // Gives the remembered files their modes back. A file that is another one by now, or
+    // whose mode someone else changed since, is left alone.
+    void GiveBack() {
+        for (auto it = changes_.cbegin(); it != changes_.cend(); ++it) {
+            const Change& change = it.value();
+            struct stat now {};
+            if (!StatItself(it.key(), now)) continue;
+            if (now.st_dev != change.device || now.st_ino != change.inode) continue;
+            if ((now.st_mode & kModeBits) != change.modeAfter) continue;
+            ::chmod(QFile::encodeName(it.key()).constData(), change.modeBefore);
+        }
+        changes_.clear();
+    }
+
+  private:
+    static constexpr mode_t kModeBits = 07777;
+
+    struct Change {
+        dev_t device = 0;
+        ino_t inode = 0;
+        mode_t modeBefore = 0;
+        mode_t modeAfter = 0;
+    };
+    QHash<QString, Change> changes_;  // by path
+};
+
 enum class PlanResult { Ok, Damaged, Unsafe };
 
 class PackageUnzip {
@@ -116,8 +172,9 @@
         return true;
     }
 
-    // The targets in use resolved with the user, nothing written. A package that does not
-    // read or holds an unsafe name passes: its unpack reports it.
+    // The targets in use resolved with the user, nothing written; read-only targets are
+    // read-only again afterwards. A package that does not read or holds an unsafe name
+    // passes: its unpack reports it.
     bool ResolveOnly() {
         QString unsafeName;
         if (Open(unsafeName, false) != PlanResult::Ok) return true;
@@ -186,6 +243,8 @@
         }
         if (!mustUnpack) return true;
         if (!inUse.isEmpty()) {
+            // The receiver finds the targets with the modes they had.
+            writable_.GiveBack();
             target_.onFilesInUse(inUse);
             return false;
         }
@@ -195,17 +254,17 @@
     }
 
     // Whether each entry's target is current; a read-only target that is looked at (every
-    // existing one with `everyTarget`, else those not current) is made writable. Then one look
-    // at what the processes hold, for every target from here on: the reads and changes of the
-    // targets come first, so that they do not count as a process opening them since.
+    // existing one with `everyTarget`, else those not current) is made writable; `writable_`
+    // gives it its mode back unless it is replaced. Then one look at what the processes hold,
+    // for every target from here on: the reads and changes of the targets come first, so that
+    // they do not count as a process opening them since.
     std::vector<bool> LookAtTargets(bool everyTarget) {
         std::vector<bool> current;
         QStringList existing;
         for (const PackageEntry& entry : entries_) {
             current.push_back(IsCurrent(entry));
             if (entry.folder || !Exists(entry.targetPath)) continue;
-            if ((everyTarget || !current.back()) && IsFileReadOnly(entry.targetPath))
-                platform::SetReadOnly(entry.targetPath, false);
+            if (everyTarget || !current.back()) writable_.MakeWritable(entry.targetPath);
             existing << entry.targetPath;
         }
         uses_.emplace(existing);
@@ -307,14 +366,16 @@
     // is reported and deleted; a good one replaces its target.
     void MyEndUnZip(const PackageEntry& entry, StagedFile& staged, bool written) {
         QString line;
-        if (!written)
+        if (!written) {
             line = CheckText(kNotUnzippedText, entry.targetPath);
-        else if (staged.Crc() != entry.crc)
+        } else if (staged.Crc() != entry.crc) {
             line = CheckText(kWrongCrcText, entry.targetPath);
-        else if (staged.Commit())
+        } else if (staged.Commit()) {
+            writable_.Replaced(entry.targetPath);
             return;
-        else
+        } else {
             line = CheckText(kNotUnzippedText, entry.targetPath);
+        }
         WriteUpgradeLog(line);
         if (target_.errorText != nullptr)
             *target_.errorText += QStringLiteral("\r\n") + line + QStringLiteral("\r\n");
@@ -368,6 +429,7 @@
     zip_detail::ZipHandle zip_;
     std::vector<PackageEntry> entries_;
     std::optional<FilesInUse> uses_;  // from the check of the targets on
+    WritableTargets writable_;        // read-only targets not replaced yet
 };
 
 }  // namespace
